The double passes must refuse a set whose numbers double precision might not hold, but the refusal tests try each limit in few spots. The place beyond 2³⁰⁰ m is positive and on X, the infinite place is positive and on X, and the only bad mass is an infinite one. A check that overlooked an axis or a sign could go unnoticed and give silently wrong accelerations.

Please pin the place and distance limits on all three axes and for both signs, just outside and just inside, and cover a mass that is not a number.

The refusal test builds a table of sets, runs the pass on each, and expects three things: the pass returns false, the accelerations keep the value 7 they were filled with, and ExtendedAccelerations gives the reference's bits. Those checks are right. The weakness is in the table: each limit appears in one or two spots, so the test says little about the other coordinates of a place.

The case beyond 2³⁰⁰ m puts 0x1p301L in X with a plus sign. The infinite place is also a positive X, and the place that is not a number is a Y. The pairs 2⁻³¹⁰ m apart differ in Y, with a plus sign. A scan that compared only X with FarthestPlace, or compared it without taking the magnitude, would still satisfy the far case. The header promises more than that: it sends a place beyond 2³⁰⁰ m, and a place or mass that is not finite, to the reference, with no word about an axis or a sign.

Such a slip would be quiet. Take two bodies, one at the origin and one at Y = −2³⁰¹. The squared distance is 2⁶⁰², which a double holds easily and which is far above ClosestSquared, 2⁻⁶⁰⁰, so the check on distances would not catch it either. The present table has no such set. With the new cases it is a set of its own, and the pass must return false, leave the sevens in place, and let the step take the reference's result.

The mass has a similar gap. The table holds an infinite mass but no NaN. A check written as a comparison with infinity, or with a largest value, lets NaN through, because every ordered comparison with NaN is false. The header's wording is "not finite", which covers both, so one more row in the table is justified. It fits there because it is the same kind of case as its neighbour: a random cluster of ten with one mass spoiled.

For the axes and signs I prefer loops to more rows. Three axes, two signs and four refused values make 24 sets, and written out by hand they would bury the table and invite a missed combination. A pointer to member of TVector3 selects the coordinate, so a single small lambda places the second body and the first stays at the origin. The refused values are infinity, NaN, 2³⁰¹ and 2⁻³¹⁰. The sign means nothing for NaN, so that value is simply tried twice per axis, which is harmless and keeps the loop plain.

Refusals alone would also be met by a pass that refuses everything on some axis, so the same loop needs values just inside the limits. I use 2³⁰⁰ and 2⁻²⁹⁰, the values the existing test names as just inside. The square of 2⁻²⁹⁰ is 2⁻⁵⁸⁰, above 2⁻⁶⁰⁰, while the square of 2⁻³¹⁰ is 2⁻⁶²⁰, below it. For the accepted sets the pass must return true and the result must stay within double's bound of the reference, through the helper that the test already uses for its edge cases.

Two tests then need the same three refusal checks. Copying the loop body would let the copies drift apart, so I move it into the fixture as ExpectRefused and have the table call it. Nothing is loosened by this: the pass still runs on two threads, the fill value is still 7, and the comparison with the reference is still to the bit. The text handed in keeps naming the case in each failure. For the new sets it gives the axis, the sign and the value, since a bare line number inside a loop would not tell which of them failed.

These expectations follow from the contract in the header and from the limits that the existing cases already hold, so I expect no change to the passes themselves. The cost is small: 36 two-body sets for each pass, evaluated once or a few times. If one of them did fail, it would point to a real hole in the scan or in the distance check, and the remedy would belong there and not in a narrower test.

@@ -120,6 +120,17 @@
     SetFloatingPointEnvironment();
     if (!GetParam().Supported()) GTEST_SKIP() << "this processor cannot run " << GetParam().Name;
   }
+  // The pass refuses the set and leaves the accelerations as they were, and the step takes
+  // the reference's result.
+  void ExpectRefused(const TAstrels& bodies, const std::vector<TVector3>& at, const std::string& what) {
+    const TExtendedPassEntry& pass = GetParam();
+    std::vector<TVector3> acc(at.size(), TVector3{7, 7, 7});
+    EXPECT_FALSE(pass.Pass(bodies, at.data(), acc.data(), 2)) << what;
+    for (const TVector3& a : acc) EXPECT_TRUE(a.X == 7 && a.Y == 7 && a.Z == 7) << what << ": changed";
+    std::vector<TVector3> taken(at.size());
+    ExtendedAccelerations(pass, 2, bodies, at.data(), taken.data());
+    EXPECT_TRUE(SameBits(Reference(bodies, at), taken)) << what;
+  }
   std::vector<TVector3> Pass(const TAstrels& bodies, const std::vector<TVector3>& at, int threads, bool taken = true) {
     std::vector<TVector3> acc(at.size());
     EXPECT_EQ(taken, GetParam().Pass(bodies, at.data(), acc.data(), threads)) << GetParam().Name;
@@ -163,6 +174,8 @@
   coincident[21].P = coincident[4].P;
   infiniteMass[3].M = infinity;
   nan[9].P.Y = std::numeric_limits<float>::quiet_NaN();
+  TAstrels nanMass = RandomCluster(10, 10);
+  nanMass[6].M = std::numeric_limits<float>::quiet_NaN();
   const TAstrels farOut = {MakeBody(1e30f, {0, 0, 0}), MakeBody(1e30f, {0x1p120f, 0, 0})};
   const TAstrels infinitePlace = {MakeBody(1e30f, {0, 0, 0}), MakeBody(1e30f, {infinity, 0, 0})};
   const struct {
@@ -172,6 +185,7 @@
   } cases[] = {
       {"two bodies at one place", coincident, Places(PhasesOf(coincident))},
       {"a mass that is not finite", infiniteMass, Places(PhasesOf(infiniteMass))},
+      {"a mass that is not a number", nanMass, Places(PhasesOf(nanMass))},
       {"a place that is not a number", nan, Places(PhasesOf(nan))},
       {"a place that is infinite", infinitePlace, Places(PhasesOf(infinitePlace))},
       // Beyond what the records hold, as the extended state may go.
@@ -179,20 +193,39 @@
       {"two bodies 2⁻³¹⁰ m apart", farOut, {{0, 0, 0}, {0, 0x1p-310L, 0}}},
       {"two bodies 2⁻³¹⁰ m apart away from the origin", farOut, {{1, 0, 0}, {1, 0x1p-310L, 0}}},
   };
-  for (const auto& c : cases) {
-    const TExtendedPassEntry& pass = GetParam();
-    std::vector<TVector3> acc(c.at.size(), TVector3{7, 7, 7});
-    EXPECT_FALSE(pass.Pass(c.bodies, c.at.data(), acc.data(), 2)) << c.what;
-    for (const TVector3& a : acc) EXPECT_TRUE(a.X == 7 && a.Y == 7 && a.Z == 7) << c.what << ": changed";
-    std::vector<TVector3> taken(c.at.size());
-    ExtendedAccelerations(pass, 2, c.bodies, c.at.data(), taken.data());
-    EXPECT_TRUE(SameBits(Reference(c.bodies, c.at), taken)) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bodies, c.at, c.what);
   // Just inside: places at 2³⁰⁰ m, and two bodies 2⁻²⁹⁰ m apart.
   const std::vector<TVector3> edge = {{0x1p300L, 0, 0}, {0, -0x1p300L, 0x1p300L}};
   ExpectWithinDoublesBound(farOut, edge, Pass(farOut, edge, 1), "places at 2³⁰⁰ m");
   const std::vector<TVector3> near = {{0, 0, 0}, {0, 0x1p-290L, 0}};
   ExpectWithinDoublesBound(farOut, near, Pass(farOut, near, 1), "two bodies 2⁻²⁹⁰ m apart");
+}
+
+// The limits of places and distances are the same on each axis and for either sign: just
+// outside them the pass refuses the pair, just inside it takes it.
+TEST_P(ExtendedPassTest, HoldsItsLimitsOnEachAxisAndForEitherSign) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const TAstrels pair = {MakeBody(1e30f, {}), MakeBody(1e30f, {})};
+  const struct {
+    const char* name;
+    Extended TVector3::*coordinate;
+  } axes[] = {{"X", &TVector3::X}, {"Y", &TVector3::Y}, {"Z", &TVector3::Z}};
+  for (const auto& axis : axes)
+    for (const Extended sign : {1.0L, -1.0L}) {
+      // One body at the origin, the other `value` metres along the axis.
+      const auto places = [&](Extended value) {
+        std::vector<TVector3> at(2);
+        at[1].*axis.coordinate = sign * value;
+        return at;
+      };
+      const auto what = [&](Extended value) {
+        return (::testing::Message() << axis.name << " = " << sign << " * " << value).GetString();
+      };
+      for (const Extended value : {infinity, nan, 0x1p301L, 0x1p-310L}) ExpectRefused(pair, places(value), what(value));
+      for (const Extended value : {0x1p300L, 0x1p-290L})
+        ExpectWithinDoublesBound(pair, places(value), Pass(pair, places(value), 1), what(value));
+    }
 }
 
 // Whatever rounding or flushing the caller left in the SSE control register, the bits are the
